The data path tests compare replies through a pipe, one kind of socket and a regular file. The uncached, shrinking-file and small-pipe cases each run with the default standard output alone. A server started by inetd writes to a TCP connection, and its output may also be spliced onwards, and none of these tests covers either.

Please run all four cases through a pipe, a socket, a TCP connection and a relayed pipe, and keep the regular file in the byte comparison. A failure should name the output it happened on. A bad reply in the uncached case should fail that test, not abort the whole test program.

These tests are about how file data reaches the peer, and the path depends on what standard output is. The byte comparison makes its own descriptors: `pipe` for one run, `socketpair` with `AF_UNIX` for the next, and `open` for the file. It has no TCP run, and no run where another process splices the server's output onwards. The other three cases build a `Client` without choosing an output at all, so they see only the default.

That default matters most in the harder cases. Reading uncached data in order, surviving a file that is cut while it is read, and working with undersized pipes all depend on how bytes are moved. A server can handle these correctly on a pipe and still lose its framing on a TCP connection. The present tests cannot detect that.

The test support already offers what is needed. `ServerOptions` has `stdout_socket`, `stdout_tcp`, `stdout_relay` and `stdout_fd`, and `Client` takes such options as its second argument. I therefore do not write a TCP listener or a splicing relay in this file. I add a small `Output` struct that pairs a name with a `ServerOptions`, and a function `Outputs` that returns four of them, with the plain pipe first.

With those options in use, `RunWithOutput` and `ReadAll` have no remaining purpose. They repeat by hand the fork, the feeding thread and the draining that `Server` provides. They also wait without a limit: `waitpid` is called with no timeout, so a server that hangs also hangs the test. Their replacement, `Serve`, sends the script, closes the input, calls `ReadAllOutput` and then `Wait`. Both of these calls have default timeouts of 30 and 60 seconds.

`Serve` has one restriction that the old helper does not have. It sends the whole input before it reads any output, so the input must fit in a pipe. The script here is a handful of small request packets, far below that limit, and I state the restriction in the comment. When the output is a descriptor that the caller keeps, no reply can be received, so `Serve` skips the reading and returns an empty string. The test then reads the file itself, as it does today.

The expected bytes in the comparison keep their present construction. The version reply is still cut from what came through the plain pipe, which is why the order in `Outputs` matters and why its comment says so. What changes is the final check. Today `EXPECT_TRUE(via_socket == want)` reports only that the comparison is false, plus the words "through a socket". `SameBytes` also says how the two differ. If an output ended one byte early and were otherwise right, the failure would give both sizes and say that none of the shared bytes differ.

The uncached case needs more than a loop, because of how it fails. It starts the `sender` thread and then uses `ASSERT_TRUE` and `ASSERT_EQ` while that thread is still joinable. A failed assertion returns from the function, the `std::thread` destructor runs on a joinable thread, and that calls `std::terminate`. One bad reply therefore ends the whole test program. With several outputs in turn, it would also hide the result for every output after the failing one.

Take the second pass of that loop, where `i` is 1 and the chunk is 97 as long as there are more than 97 reads. Suppose the data reply never comes. In the present lines `ASSERT_TRUE(data)` returns at once, and the process aborts. In the new lines `fault` becomes "chunk 97 missing", the loop stops, the server is killed so that a blocked send can end, the thread is joined, and only then does `ASSERT_EQ(fault, "")` report it. The next output still runs.

The shrinking-file case already keeps its first fault and joins its threads before it reports anything, so I follow that pattern. The checks in the uncached loop keep their meaning: each data reply must have id `base + 2 * i` and carry exactly the bytes of its chunk, and the attributes reply must follow with the next id. Only the way they are reported changes.

The worker thread count needs care. Today the test expects more than one thread when the file really was dropped from the cache and the server does not run under qemu. That is established for the plain pipe. I do not want to assert it for sockets or the relay, because whether the server starts workers there probably follows from the same logic, but nothing in these tests pins it down. An `expect_workers` flag on `Output` is set only for the pipe, so the existing check stays as strict as it is and nothing is assumed about the others. The qemu test also becomes a call to `UnderQemu`, which looks for the same word in the same variable.

I considered making these tests value-parameterised with `TEST_P`. That would change the test names, and a filter in the build setup may depend on them. Instead the bodies of the uncached and shrinking-file cases become `ReadUncached` and `ReadWhileShrinking`, which take an `Output`, and the tests under their present names loop over `Outputs`. Since a fatal assertion returns only from the helper, the loop carries on with the next output. `SCOPED_TRACE` puts the output's name into each failure that the test's own thread reports.

The small-pipe case matters with a socket as well. The server needs a pipe of its own to splice file data towards a socket, and that pipe is probably the small one here. The test holds the uid over its limit while all four servers run one after another, so the helper process is started once. Each server runs with the same `uid` and `gid` as today, and reads the same four offsets. This loop stays inside the test, and no thread of its own is running there. A fatal failure therefore ends the test safely, although the outputs after it are then not tried.

The uncached case writes its file anew for each output, because it builds its own `TempDir`, and then drops the pages again. Its `dropped` value is therefore measured for each run, not carried over from the first. The cost is four passes over the data in the two large cases. I accept that, since the file sizes stay as they are and each pass tests a different output.

Two includes become unnecessary. `sys/socket.h` is there for `socketpair`, and `cstdlib` for `std::getenv`, and both calls go away. Nothing outside this file has to change. What the tests should pin down is that replies arrive whole, in order and with the right bytes on each of the four outputs, and that the regular file still receives the same stream as the pipe.

@@ -9,14 +9,12 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -40,40 +38,37 @@
   return s;
 }
 
-// Runs the server on `input` with its standard output on `out_fd`, in `dir`;
-// returns its wait status.
-int RunWithOutput(const TempDir& dir, const std::string& input, int out_fd) {
-  int in[2];
-  if (pipe(in) != 0) return -1;
-  std::vector<std::string> args = ServerCommand();
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(in[0], 0);
-    dup2(out_fd, 1);
-    close(in[0]);
-    close(in[1]);
-    if (chdir(dir.path().c_str()) != 0) _exit(127);
-    ExecServer(std::move(args));
-  }
-  close(in[0]);
-  std::thread feed([&] {
-    for (size_t at = 0; at < input.size();) {
-      ssize_t w = write(in[1], input.data() + at, input.size() - at);
-      if (w <= 0) break;
-      at += static_cast<size_t>(w);
-    }
-    close(in[1]);
-  });
-  int status = 0;
-  waitpid(pid, &status, 0);
-  feed.join();
-  return status;
-}
-
-std::string ReadAll(int fd) {
+// A standard output for the server that its replies can be received from.
+struct Output {
+  std::string name;
+  ServerOptions opts;
+  bool expect_workers = false;  // uncached data must start worker threads
+};
+
+// Every such output, the plain pipe first.
+std::vector<Output> Outputs() {
+  std::vector<Output> all(4);
+  all[0].name = "a pipe";
+  all[0].expect_workers = true;
+  all[1].name = "a socket";
+  all[1].opts.stdout_socket = true;
+  all[2].name = "a TCP connection";
+  all[2].opts.stdout_tcp = true;
+  all[3].name = "a relayed pipe";
+  all[3].opts.stdout_relay = true;
+  return all;
+}
+
+// Runs a server in `dir` on `input`, which must fit in a pipe, and expects it
+// to exit with 0. Returns all of its output, or nothing where that goes to a
+// descriptor of the caller's.
+std::string Serve(const TempDir& dir, const std::string& input, const ServerOptions& opts) {
+  Client c(dir, opts);
+  EXPECT_TRUE(c.server().Send(input));
+  c.server().CloseInput();
   std::string out;
-  char buf[65536];
-  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+  if (opts.stdout_fd < 0) out = c.server().ReadAllOutput();
+  EXPECT_TRUE(ExitedWith(c.server().Wait(), 0));
   return out;
 }
 
@@ -100,27 +95,20 @@
   dir.Write("f", Pattern(kSize));
   const std::string script = ReadScript(kSize);
 
-  // The server writes into ends[1]; what it wrote is read from ends[0].
-  auto served_through = [&](int ends[2]) {
-    std::string out;
-    std::thread drain([&] { out = ReadAll(ends[0]); });
-    EXPECT_TRUE(ExitedWith(RunWithOutput(dir, script, ends[1]), 0));
-    close(ends[1]);
-    drain.join();
-    close(ends[0]);
-    return out;
-  };
-  int p[2];
-  ASSERT_EQ(pipe(p), 0);
-  const std::string via_pipe = served_through(p);
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  const std::string via_socket = served_through(sv);
+  const std::vector<Output> outputs = Outputs();
+  std::vector<std::string> served;
+  for (const Output& output : outputs) {
+    SCOPED_TRACE(output.name);
+    served.push_back(Serve(dir, script, output.opts));
+  }
+  const std::string& via_pipe = served.front();
 
   const std::string out_path = dir / "out";
   int file = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ASSERT_GE(file, 0);
-  EXPECT_TRUE(ExitedWith(RunWithOutput(dir, script, file), 0));
+  ServerOptions to_file;
+  to_file.stdout_fd = file;
+  Serve(dir, script, to_file);
   close(file);
   const std::string via_file = dir.Read("out");
 
@@ -144,14 +132,15 @@
   want += Packet(kData).U32(id++).String("").Framed();
   want += Packet(kData).U32(id++).String(content.substr(1, 1)).Framed();
   want += StatusWire(id, 0, "");
-  EXPECT_TRUE(via_pipe == want) << "through a pipe";
-  EXPECT_TRUE(via_socket == want) << "through a socket";
-  EXPECT_TRUE(via_file == want) << "into a file";
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    EXPECT_TRUE(SameBytes(served[i], want)) << "through " << outputs[i].name;
+  }
+  EXPECT_TRUE(SameBytes(via_file, want)) << "into a file";
 }
 
 // Data that is not cached is read by a worker; replies keep arrival order
-// around it, and the process grew threads for it.
-TEST(DataPaths, UncachedReadsOnWorkersKeepTheirPlace) {
+// around it, and the process grew threads for it where `output` expects that.
+void ReadUncached(const Output& output) {
   const size_t kSize = 8 << 20;
   TempDir dir;
   const std::string content = Pattern(kSize);
@@ -173,7 +162,7 @@
     munmap(map, kSize);
     close(fd);
   }
-  Client c(dir);
+  Client c(dir, output.opts);
   c.Init();
   const std::string h = c.OpenHandle("f", kRead);
   const uint32_t base = c.NextId();
@@ -189,17 +178,31 @@
   }
   std::thread sender([&] { ASSERT_TRUE(c.server().Send(burst)); });
   size_t threads = 0;
-  for (uint32_t i = 0; i < kReads; ++i) {
+  // The first fault is kept and reported once the sender is joined: a test
+  // left with the thread running would end the whole program.
+  std::string fault;
+  for (uint32_t i = 0; i < kReads && fault.empty(); ++i) {
+    const uint32_t chunk = (i * 97) % kReads;
+    const std::string at = "chunk " + std::to_string(chunk);
     std::optional<Reply> data = c.server().Receive();
-    ASSERT_TRUE(data);
-    ASSERT_EQ(data->id(), base + 2 * i);
-    ASSERT_EQ(data->type, kData) << data->message();
-    const uint32_t chunk = (i * 97) % kReads;
-    ASSERT_TRUE(data->str() == std::string_view(content).substr(uint64_t{chunk} * 32768, 32768))
-        << "chunk " << chunk;
+    if (!data) {
+      fault = at + " missing";
+    } else if (data->id() != base + 2 * i) {
+      fault = at + " has id " + std::to_string(data->id());
+    } else if (data->type != kData) {
+      fault = at + ": " + data->message();
+    } else {
+      const ::testing::AssertionResult same =
+          SameBytes(data->str(), std::string_view(content).substr(uint64_t{chunk} * 32768, 32768));
+      if (!same) fault = at + ": " + same.message();
+    }
+    if (!fault.empty()) break;
     std::optional<Reply> attrs = c.server().Receive();
-    ASSERT_TRUE(attrs);
-    ASSERT_EQ(attrs->id(), base + 2 * i + 1);
+    if (!attrs) {
+      fault = "attributes after " + at + " missing";
+    } else if (attrs->id() != base + 2 * i + 1) {
+      fault = "attributes after " + at + " have id " + std::to_string(attrs->id());
+    }
     if (i == kReads / 2) {
       std::error_code ec;
       for (auto it = std::filesystem::directory_iterator(
@@ -209,24 +212,32 @@
       }
     }
   }
+  if (!fault.empty()) kill(c.server().pid(), SIGKILL);
   sender.join();
+  ASSERT_EQ(fault, "");
   EXPECT_TRUE(ExitedWith(c.Finish(), 0));
   // Under qemu the threads are the emulator's to count.
-  const char* server = std::getenv("STDSFTP_SERVER");
-  if (dropped && (server == nullptr || std::string(server).find("qemu") == std::string::npos)) {
+  if (output.expect_workers && dropped && !UnderQemu()) {
     EXPECT_GT(threads, 1u) << "no worker was started for reads that had to wait";
+  }
+}
+
+TEST(DataPaths, UncachedReadsOnWorkersKeepTheirPlace) {
+  for (const Output& output : Outputs()) {
+    SCOPED_TRACE(output.name);
+    ReadUncached(output);
   }
 }
 
 // A file that shrinks and grows while it is read: every reply is whole and
 // announces exactly the bytes it carries, so the stream never loses its
 // framing.
-TEST(DataPaths, FileShrinkingUnderReads) {
+void ReadWhileShrinking(const Output& output) {
   const size_t kSize = 16 << 20;
   TempDir dir;
   const std::string content = Pattern(kSize);
   dir.Write("f", content);
-  Client c(dir);
+  Client c(dir, output.opts);
   c.Init();
   const std::string h = c.OpenHandle("f", kRead);
   const uint32_t base = c.NextId();
@@ -285,6 +296,13 @@
   EXPECT_TRUE(ExitedWith(c.Finish(), 0));
 }
 
+TEST(DataPaths, FileShrinkingUnderReads) {
+  for (const Output& output : Outputs()) {
+    SCOPED_TRACE(output.name);
+    ReadWhileShrinking(output);
+  }
+}
+
 // A uid that no account has and no process runs as, or 0 if none is found.
 uid_t UnusedUid() {
   std::set<uid_t> running;
@@ -385,24 +403,27 @@
   ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
   const std::string content = Pattern(kSize);
   dir.Write("f", content);
-  ServerOptions opts;
-  opts.uid = uid;
-  opts.gid = uid;
-  Client c(dir, opts);
-  ASSERT_EQ(c.Init().type, 2);
-  const std::string h = c.OpenHandle("f", kRead);
-  for (uint64_t off : {uint64_t{0}, uint64_t{4097}, uint64_t{kSize - 100}, uint64_t{65536}}) {
-    SCOPED_TRACE(off);
-    const uint32_t id = c.NextId();
-    ASSERT_TRUE(c.server().Send(ReadPacket(id, h, off, 32768)));
-    std::optional<Reply> r = c.server().Receive(std::chrono::seconds(UnderQemu() ? 20 : 5));
-    ASSERT_TRUE(r) << "no reply: the server blocked splicing into a small pipe";
-    ASSERT_EQ(r->id(), id);
-    ASSERT_EQ(r->type, kData) << r->message();
-    EXPECT_TRUE(SameBytes(r->str(), std::string_view(content).substr(off, 32768)));
-  }
-  EXPECT_OK(c.Close(h));
-  EXPECT_TRUE(ExitedWith(c.Finish(), 0));
+  for (const Output& output : Outputs()) {
+    SCOPED_TRACE(output.name);
+    ServerOptions opts = output.opts;
+    opts.uid = uid;
+    opts.gid = uid;
+    Client c(dir, opts);
+    ASSERT_EQ(c.Init().type, 2);
+    const std::string h = c.OpenHandle("f", kRead);
+    for (uint64_t off : {uint64_t{0}, uint64_t{4097}, uint64_t{kSize - 100}, uint64_t{65536}}) {
+      SCOPED_TRACE(off);
+      const uint32_t id = c.NextId();
+      ASSERT_TRUE(c.server().Send(ReadPacket(id, h, off, 32768)));
+      std::optional<Reply> r = c.server().Receive(std::chrono::seconds(UnderQemu() ? 20 : 5));
+      ASSERT_TRUE(r) << "no reply: the server blocked splicing into a small pipe";
+      ASSERT_EQ(r->id(), id);
+      ASSERT_EQ(r->type, kData) << r->message();
+      EXPECT_TRUE(SameBytes(r->str(), std::string_view(content).substr(off, 32768)));
+    }
+    EXPECT_OK(c.Close(h));
+    EXPECT_TRUE(ExitedWith(c.Finish(), 0));
+  }
 }
 
 }  // namespace
